The comment above the documentation link rows describes a note that is a folder instead of a file, but no tree in the test can contain one, so that case goes untested. Each tree is also asked for its page just once, although the header promises that the page is decided when a link is followed. A page chosen once and kept would go unnoticed. Please cover the folder case, make the comment true, and check that one running program's link follows documentation as it appears on and disappears from the disk. Existing rows must keep their checks.

The comment above the data function says that a row can lay out "a folder for the note instead of a file when `noteIsFolder`". The loop that builds the tree does not support this. It splits each entry at the equals sign, replaces "@SRC" in the text and passes the result to Write, so every entry becomes a file. Nothing in that loop acts on a `noteIsFolder` value. The comment therefore promises a case that the test cannot express, and a reader would wrongly believe it is covered.

The second gap concerns time. The test builds one tree, constructs one DocumentationPlaces and calls DocumentationPage once for it. The header says that the choice is made when a link is followed, from what lies on the disk. A single call per tree cannot tell that behaviour from an answer remembered for the same places. That difference matters to a player who installs the documentation while the program is open, or removes it.

For the folder case I could add the boolean column that the comment names. Every existing row would then need one more value, nearly always false, and the flag would still have to find the note among the entries. A path ending in a slash says the same thing in the entry itself, and it reads as a folder to anyone who knows paths. The existing rows keep their meaning, because each of their entries names a file.

The test over time needs to lay out files as well, so the loop belongs in a shared helper. I move it into the anonymous namespace as LayOut, next to Write, and it returns a bool in the same way. An entry whose path ends in a slash goes to mkpath, and any other entry goes through the same splitting, replacement and writing as before. The data-driven test then wraps the whole call in one QVERIFY. A failure to write still stops the row; it is only reported at the call rather than inside the loop.

Take the entry "build/" + note + "/" as an example. Under the present loop the path keeps its trailing slash, the text is empty, and Write first creates the folder and then tries to open that same path as a file for writing. The open fails, so QVERIFY stops the row before DocumentationPage is ever called. With LayOut, the slash sends the path to mkpath, the folder exists, and the row gets as far as the comparison.

The expected answer for that row is kHome. The row also puts src/doc/index.html on the disk, so there is a page that a working note would lead to, but a folder holds no text that could name the source. The program lies in build, the same folder as the misplaced note, so the note's position is not what makes the lookup fail. DocumentationPage probably gives up when it cannot open or read the note; either way it has no source path to follow, and the home page is what the header leaves.

For the second gap I write a separate test with one DocumentationPlaces that stays constant throughout. The program's folder is usr/games and the note goes one level above it, in usr. The first call sees an empty tree and must give kHome. After the note is written, the source folder it names does not exist yet, so the answer must still be kHome. These two checks fix the starting point, so that a later change of answer can only come from the page that was just written.

The pages then arrive from the least preferred to the most: src/README.md, src/doc/index.html and finally the installed index.html. After each one the link must open exactly that page. With the README alone on the disk, for example, the expected URL is the local file src/README.md; once src/doc/index.html exists, the same places must give that file instead. An answer remembered from the first call would stay at kHome and fail at the README. The order follows the header: installed pages first, then the source tree's, then the home page.

Arrival alone would miss an answer that only ever improves, so the test also removes the pages in reverse order. Before each removal it compares the answer with the page about to go, which shows that the fallback from the previous removal worked. Removing the installed index.html leaves its folder behind, so this also pins down that an empty documentation folder does not count as documentation. After the README goes, the note still names an existing source folder with neither page in it, and the answer must be kHome again.

I keep the pages in one QStringList and walk it forwards and then backwards, so the preference order is written down once and the two halves cannot drift apart. For removal I use QFile::remove with the full path, because `root` is a const QDir and QDir::remove is not a const member. The comment above the rows now refers to LayOut for the entry format, and LayOut's own comment explains the equals sign, "@SRC" and the trailing slash. The check on the running program's own places is a different question, and I leave it alone.

@@ -20,6 +20,22 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Lays out a tree: each entry is a file's path, then "=" and its text if it has any ("@SRC" in
+// a text is the source folder's path), or a folder's path ending in "/".
+bool LayOut(const QDir& root, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const QString path = entry.section(QLatin1Char('='), 0, 0);
+    if (path.endsWith(QLatin1Char('/'))) {
+      if (!root.mkpath(path)) return false;
+      continue;
+    }
+    QString text = entry.section(QLatin1Char('='), 1);
+    text.replace(QStringLiteral("@SRC"), root.filePath(QStringLiteral("src")));
+    if (!Write(root.filePath(path), text.toUtf8())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class DocumentationTest : public QObject {
@@ -27,11 +43,12 @@
  private slots:
   void theLinkOpensDocumentationThatExists_data();
   void theLinkOpensDocumentationThatExists();
+  void theLinkFollowsDocumentationThatComesAndGoes();
   void theRunningProgramsPlacesHoldNoBuildFolder();
 };
 
-// Each row lays out a tree: files (path, text; "@SRC" in a text is the source folder's path),
-// a folder for the note instead of a file when `noteIsFolder`, and the program's folder.
+// Each row lays out a tree: its files and folders, written as LayOut reads them, and the
+// program's folder.
 void DocumentationTest::theLinkOpensDocumentationThatExists_data() {
   QTest::addColumn<QStringList>("files");
   QTest::addColumn<QString>("program");
@@ -57,6 +74,8 @@
   QTest::newRow("a note too long to be the build's")
       << QStringList{"build/" + note + "=@SRC" + QString(5000, QLatin1Char(' ')), QStringLiteral("src/doc/index.html")}
       << "build" << kHome;
+  QTest::newRow("a folder where the note should be")
+      << QStringList{"build/" + note + "/", QStringLiteral("src/doc/index.html")} << "build" << kHome;
   QTest::newRow("nothing on the disk") << QStringList{} << "usr/local/bin" << kHome;
 }
 
@@ -67,12 +86,7 @@
   QTemporaryDir tree;
   QVERIFY(tree.isValid());
   const QDir root(tree.path());
-  for (const QString& entry : files) {
-    const QString path = entry.section(QLatin1Char('='), 0, 0);
-    QString text = entry.section(QLatin1Char('='), 1);
-    text.replace(QStringLiteral("@SRC"), root.filePath(QStringLiteral("src")));
-    QVERIFY(Write(root.filePath(path), text.toUtf8()));
-  }
+  QVERIFY(LayOut(root, files));
   QVERIFY(root.mkpath(program));
   const DocumentationPlaces places{root.filePath(program), QStringLiteral("../share/doc/zembaron"), kHome};
   const QUrl page = DocumentationPage(places);
@@ -81,6 +95,35 @@
   } else {
     QCOMPARE(page, QUrl::fromLocalFile(root.filePath(expected)));
   }
+}
+
+// The same places, asked again while pages come and go: each answer is what the disk holds then.
+void DocumentationTest::theLinkFollowsDocumentationThatComesAndGoes() {
+  QTemporaryDir tree;
+  QVERIFY(tree.isValid());
+  const QDir root(tree.path());
+  const QString program = QStringLiteral("usr/games");
+  QVERIFY(root.mkpath(program));
+  const DocumentationPlaces places{root.filePath(program), QStringLiteral("../share/doc/zembaron"), kHome};
+  QCOMPARE(DocumentationPage(places), QUrl(kHome));
+  // A note alone opens nothing: the source folder it names is not there yet.
+  const QString note = QString::fromLatin1(zi::shell::kSourceFolderNote);
+  QVERIFY(LayOut(root, QStringList{"usr/" + note + "=@SRC"}));
+  QCOMPARE(DocumentationPage(places), QUrl(kHome));
+
+  // From the least preferred page to the most: each takes over as it comes.
+  const QStringList pages{QStringLiteral("src/README.md"), QStringLiteral("src/doc/index.html"),
+                          QStringLiteral("usr/share/doc/zembaron/index.html")};
+  for (const QString& page : pages) {
+    QVERIFY(LayOut(root, QStringList{page}));
+    QCOMPARE(DocumentationPage(places), QUrl::fromLocalFile(root.filePath(page)));
+  }
+  // And each gives way to the one before it as it goes, its folder staying behind.
+  for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+    QCOMPARE(DocumentationPage(places), QUrl::fromLocalFile(root.filePath(*page)));
+    QVERIFY(QFile::remove(root.filePath(*page)));
+  }
+  QCOMPARE(DocumentationPage(places), QUrl(kHome));
 }
 
 void DocumentationTest::theRunningProgramsPlacesHoldNoBuildFolder() {
